The kill test for the player options can miss a torn save. Each child goes on from the store its predecessor left, so its first save may write the same options again, and a kill there shows nothing. One mixed store can also be counted for several kills, and failed saves go unnoticed. Every child should start from the options of before, and a save that fails, in the child or in the test itself, should make the test fail. What the verdict rests on, two sets that differ in every option and read back whole, should be checked without kills.

The kill test stores `before()` once, then runs 200 children against the same file. Each child saves `after()` on even rounds and `before()` on odd ones. After each kill the callback reads the store and answers `Old`, `New` or `Mixed`. Nothing puts the store back between two children, so a child begins with whatever the previous one left.

That matters because round 0 always writes `after()`. Suppose one child is killed just after its first save has ended. The store then holds `after()`, and the next child's first save writes `after()` over `after()`. If that save were torn halfway, the old half and the new half would be equal, the read would match `after()`, and the callback would answer `New`. The kill is counted, but it could not have revealed a fault. Since `SaveKiller` chooses to wait for none, one or two ended saves, this is an ordinary sequence and not a rare one.

The carried-over store also blurs the figures. If one save did leave a mix, say `Engine B` beside the page-preview size of `before()`, the callback would answer `Mixed`. If the next child were then killed before its first save landed, the same mix would be read again, so `tally.mixed` would be 2 for one torn save. In the same way, a `New` may come from an earlier child, so the closing comment that the kills fell on the saves claims more than `sawNew` shows.

I put the store back to `before()` in the callback, after the read and before the answer. In the first example the next child's round 0 then writes `after()` over `before()`, so every option changes and a tear reads as neither set. In the second, the mix is counted once and is gone before the next child starts. The odd rounds already write the opposite set of the round before them, so the alternation in the child can stay as it is.

I could instead let the child read the store and begin with the set it does not hold. That mends the ordinary case, but a mixed store would still pass from one child to the next, and the child would need extra state. Resetting in the callback keeps the child simple and gives every child the same start. It also makes the test save right after each kill, so a killed "Ok" that prevented the next one would show up at that point.

The second weakness is that the results of `writePlayerOptions` are dropped, although it returns false when nothing was stored. In the child, a failed save is a round with nothing to tear, and the loop simply goes on. An expectation there would probably be lost, because the child is killed before it can finish its test. So the child ends with `std::_Exit(1)` instead. `SaveKiller` treats a child that ends by itself as one that did not run as it should, and stops, so `tally.kills` falls short of 200 and the existing check on it fails.

For the test's own saves I use one small helper, `storeWhole`, which writes a set and reads it back through fresh `Stores`, as the next start does. The first save uses it in an `ASSERT_TRUE`, since kills over a store that never held `before()` mean little. In the callback it has to be an `EXPECT_TRUE`, because the lambda returns a `FoundSet` and a fatal assertion needs a void function. The reset must come after the read, or it would wipe out the very state the kill left.

The verdict also rests on two facts that deserve tests without kills. An option with the same value in both sets could be torn unnoticed, so one test compares the sets option by option. And if a finished save did not read back as the set it wrote, the callback would answer `Mixed` with no tear at all. The other test therefore stores `before()`, then `after()` over it, then `before()` again, and expects each to read back whole. If either fails, the fault is found without running 200 children.

The expectations on the tally stay as they are, and both outcomes should still turn up easily. A kill before the first save lands leaves `before()`, a kill after one save leaves `after()`, and a kill after two leaves `before()` again. Because each child now starts from `before()`, a `New` can only come from a save of the child just killed, and I reword the closing comment to say so. The extra cost is one write and one read per kill, which is probably small beside starting a process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <cstdlib>
 
 #include "core/settings/registryaccess.h"
 #include "core/settings/settingsstores.h"
@@ -52,7 +53,41 @@
     core::SettingsStores settings;
 };
 
+// Stores the options as "Ok" does and reads them as the next start does: whether all landed.
+bool storeWhole(const QString& file, const PlayerOptions& options) {
+    Stores stores(file);
+    return learners::writePlayerOptions(stores.settings, options, true) &&
+           learners::readPlayerOptions(Stores(file).settings) == options;
+}
+
 }  // namespace
+
+// An option that is the same in both sets could be torn without the kill test seeing it.
+TEST(PlayerOptionsSave, TheTwoSetsDifferInEveryOption) {
+    const PlayerOptions a = before();
+    const PlayerOptions b = after();
+    EXPECT_NE(a.soundControl2, b.soundControl2);
+    EXPECT_NE(a.transitionOn, b.transitionOn);
+    EXPECT_NE(a.blackBackOn, b.blackBackOn);
+    EXPECT_NE(a.pagePreviewOn, b.pagePreviewOn);
+    EXPECT_NE(a.internetOnStartupOn, b.internetOnStartupOn);
+    EXPECT_NE(a.pagePreviewSize, b.pagePreviewSize);
+    EXPECT_NE(a.checkWritingRules, b.checkWritingRules);
+    EXPECT_NE(a.caseSensitive, b.caseSensitive);
+    EXPECT_NE(a.rolePlayLevel, b.rolePlayLevel);
+    EXPECT_NE(a.playRolePlayAudio, b.playRolePlayAudio);
+    EXPECT_NE(a.voiceCommand, b.voiceCommand);
+    EXPECT_NE(a.engine, b.engine);
+}
+
+// A finished save reads back as the set it wrote, so a mixed set comes from a kill alone.
+TEST(PlayerOptionsSave, AFinishedOkReplacesEveryOption) {
+    testsupport::TempWorkspace workspace;
+    const QString file = workspace.filePath(QStringLiteral("user.reg"));
+    EXPECT_TRUE(storeWhole(file, before()));
+    EXPECT_TRUE(storeWhole(file, after()));
+    EXPECT_TRUE(storeWhole(file, before()));
+}
 
 // The child side of the test below, which runs it in a process of its own; CTest does not list
 // it (tests/CMakeLists.txt); run with the others, outside a child, it is skipped.
@@ -61,28 +96,34 @@
         GTEST_SKIP() << "runs only as the child of a kill test";
     Stores stores(qEnvironmentVariable(StoreVariable));
     testsupport::SaveKiller::keepSaving([&stores](int round) {
-        learners::writePlayerOptions(stores.settings, round % 2 == 0 ? after() : before(), true);
+        // A failed save leaves nothing for a kill to tear: the child ends by itself, and the
+        // killer stops at it.
+        if (!learners::writePlayerOptions(stores.settings, round % 2 == 0 ? after() : before(), true))
+            std::_Exit(1);
     });
 }
 
 TEST(PlayerOptionsSave, AKilledOkLeavesTheOptionsOfBeforeOrOfAfter) {
     testsupport::TempWorkspace workspace;
     const QString file = workspace.filePath(QStringLiteral("user.reg"));
-    Stores first(file);
-    learners::writePlayerOptions(first.settings, before(), true);
+    ASSERT_TRUE(storeWhole(file, before()));
     QProcessEnvironment environment;
     environment.insert(QString::fromLatin1(StoreVariable), file);
     testsupport::SaveKiller killer(QStringLiteral("PlayerOptionsKillChild.SavesOverAndOver"), environment);
     const testsupport::KillTally tally = killer.run(200, 20000, [&] {
         // The next start reads the store anew.
         const PlayerOptions read = learners::readPlayerOptions(Stores(file).settings);
+        // Every child starts from the options of before: its first save changes every option,
+        // and a mixed set counts only for the kill that left it.
+        EXPECT_TRUE(storeWhole(file, before()));
         return read == before() ? testsupport::FoundSet::Old
                : read == after() ? testsupport::FoundSet::New
                                  : testsupport::FoundSet::Mixed;
     });
     EXPECT_EQ(tally.kills, 200);
     EXPECT_EQ(tally.mixed, 0) << tally.summary();
-    // Both outcomes were seen: the kills fell on the saves, not before them.
+    // Both outcomes were seen. Each child started from the options of before, so those of after
+    // come from a save of the killed child itself.
     EXPECT_GT(tally.sawOld, 0);
     EXPECT_GT(tally.sawNew, 0);
 }
